The background update check runs at start and then about once a day, and a user or packager cannot change that. Machines on metered links or with centrally managed installs need a different pace or no checks. Let the environment variable TALVINE_UPDATE_CHECK_HOURS give the whole hours between checks, with 0 switching the background task off. Unset or empty keeps today's behaviour; an unreadable value does too, with a console line.

Today run_task always calls run_check first, then wakes through sleep_an_hour and asks check_due whether another check is needed. check_due compares the elapsed time with the fixed check_interval_ms, which is one day. Nothing on that path takes a value from outside, so a packager who ships updates another way cannot stop the task, and a user cannot slow it down or speed it up.

I read the interval from the environment, because the application handle already carries an Environment and run_task already receives that handle. A stored setting is the other candidate, but it would add a key to the saved data and probably need a page to edit it, which is a lot for something an administrator sets once. I use hours as the unit because the task wakes once an hour, so a finer unit would promise a precision the loop cannot deliver. The value is read once, when the task begins, and passed to check_due as a parameter. run_check itself stays free of the option, so a direct call to it still performs a check even when the background task is off.

Take TALVINE_UPDATE_CHECK_HOURS set to 6 and a last successful check exactly six hours ago. The elapsed time is 21,600,000 ms. At present that is less than a day, so check_due answers false. With the option, the interval is 6 times 3,600,000 ms, the two values are equal, and the >= comparison makes the check due. With the value 0, the present task still checks at start and keeps waking, whereas the new one returns before its first check. Returning early should be harmless to callers: spawn only runs run_task as its thread body, and the start-up code passes a token that can never request a stop, so it probably does nothing after the call, though that is worth confirming.

A few values need care. An empty variable counts as unset, as is usual for environment variables. Text such as "12h" fails parse_unsigned, so the task logs one line and keeps the daily interval instead of guessing. A huge number of hours would overflow when multiplied, so it saturates at UINT64_MAX; otherwise it could wrap to a short interval. The handle's environment may be null in a reduced setup, and that also gives the default. With an interval of 1, a small wall clock adjustment can make a wake-up fall just short of the hour, and the check then happens at the next wake-up, which I accept.

The opening comment describes a fixed daily check, so it has to mention the variable. Tests should pin down that 6 makes a check due at six hours but not at five, that 0 leaves the updater uncalled and lets the task end, and that "12h" gives the console line and the daily pace. They should also cover an unset and an empty variable, and a number of hours too large to multiply.

@@ -1,5 +1,6 @@
 // The update-check task: one check at start, then an hourly wake-up that checks again once a day
-// has passed since the last successful check, keeping the found update in the pending slot.
+// (or the hours TALVINE_UPDATE_CHECK_HOURS gives; 0 turns the task off) has passed since the last
+// successful check, keeping the found update in the pending slot.
 #include "updates/updates.h"
 
 #include <chrono>
@@ -36,13 +37,33 @@
     return util::parse_whole<std::uint64_t>(text);
 }
 
+constexpr std::string_view check_hours_variable = "TALVINE_UPDATE_CHECK_HOURS";
+constexpr std::uint64_t hour_ms = 3'600'000;
+
+// The time between checks: the whole hours the environment gives, 0 for no checks by the task, or
+// check_interval_ms when it gives none or no such number. A huge number of hours saturates.
+std::uint64_t chosen_interval_ms(const platform::AppHandle& app)
+{
+    if (!app->environment)
+        return check_interval_ms;
+    const auto text = app->environment->get(check_hours_variable);
+    if (!text || text->empty())
+        return check_interval_ms;
+    const auto hours = parse_unsigned(*text);
+    if (!hours) {
+        util::log_err(tag, util::str_cat(check_hours_variable, " is not a whole number of hours: ", *text));
+        return check_interval_ms;
+    }
+    return *hours > UINT64_MAX / hour_ms ? UINT64_MAX : *hours * hour_ms;
+}
+
 // A stored time in the future (the clock was set back) counts as no time passed.
-bool check_due(util::Clock& clock, db::Store& store)
+bool check_due(util::Clock& clock, db::Store& store, std::uint64_t interval_ms)
 {
     const std::uint64_t now = now_ms(clock);
     const std::uint64_t last = last_check_ms(store);
     const std::uint64_t elapsed = now > last ? now - last : 0;
-    return elapsed >= check_interval_ms;
+    return elapsed >= interval_ms;
 }
 
 // Sleeps an hour on the clock; false when the task is asked to stop.
@@ -100,9 +121,12 @@
 
 void run_task(const platform::AppHandle& app, db::Store& store, PendingUpdate& pending, std::stop_token stop)
 {
+    const std::uint64_t interval_ms = chosen_interval_ms(app);
+    if (interval_ms == 0)
+        return;
     run_check(app, store, pending);
     while (sleep_an_hour(app->clock_or_system(), stop)) {
-        if (check_due(app->clock_or_system(), store))
+        if (check_due(app->clock_or_system(), store, interval_ms))
             run_check(app, store, pending);
     }
 }
